Several cache script functions mishandle a file name or URI that contains a NUL byte. The text is silently cut at that byte, so cache.removeFile can remove a different file from the one the script named, and cache.addFile can fetch from a shortened address. cache.getFileProperty already refuses such a name. The other cache functions that take a name or URI from a script should refuse it too, with the same log line naming the function called, and must not act on the shortened text. Names and URIs without a NUL byte must behave as they do today.

A script passes its text to these functions as a ScriptText, which holds a pointer and a length. Lua strings may contain NUL bytes, so the length can be greater than the distance to the first NUL. ToString builds its String from the pointer alone and therefore stops at the first NUL. Whatever follows that byte is lost before the host sees the name, and nothing reports the loss.

GetFileProperty and GetFileContentAsString already handle this. Both call AcceptScriptFileText with the pointer and the length before they convert anything, and a refused name goes no further. The remaining functions that take a name go straight to ToString: AddFile, AddStreamFile, GetFileStatus, the three receiving controls, SendFile, GetFileSendStatus, RemoveFile and GetFileHTTPHeader. The cause is simply that the check is missing there, not that the host does anything wrong with the name it receives.

Take cache.removeFile called with "a.tga\0b", which is seven characters long. Under the present lines the host receives "a.tga", five characters, and is asked to remove that file. The script named something else, most likely because of a mistake in how it built the string, and it gets no hint of that. Under the new lines AcceptText refuses the text, CacheRemoveFile is not called, and the log has a line that names cache.removeFile.

The queries are misleading in a quieter way. With "level.dds\0old", cache.getFileStatus presently returns the status of "level.dds". If that file is complete, the script concludes that the file it asked about has arrived. A wrong answer that looks right is harder to trace than a refusal, so the queries need the check as much as the functions that change something.

I put the check in one small helper, AcceptText, which takes the script function's name and the ScriptText and forwards to AcceptScriptFileText. Without it, each function would have to spell out the pointer and the length again, and the functions with a URI would do so twice. GetFileProperty and GetFileContentAsString move to the same helper with the same function names, so their refusals and log lines do not change. The file then has one way of asking whether a script's text may go to the host.

Another way would be to make ToString keep the bytes after the NUL, or to make it fail. That conversion belongs to the scripting layer and probably serves many other packages, so changing it here would reach far beyond the cache. Keeping the whole text would not help much either, because the host's callbacks probably end in calls that take C strings. Refusing the text at the point where it enters the cache package is narrower and follows what two functions here already do.

The void functions need no more than a condition around the host call. SendFile already returns a boolean, so a refusal becomes false, the result a script would already have to handle. GetFileHTTPHeader returns an empty String when the name is refused. None of these functions gains a result or an argument, so neither scripts nor plug-ins have to call them differently.

The two status functions need more thought, because they return a plain number and I don't want to invent a value for failure. Zero could read as a transfer that has not started, and a negative number might carry a meaning that the host reserves. Instead, AcceptedName turns a refused name into the empty String, and the host is asked about that. A script that passes "" today already gets this answer, and the host's contract is that a name which maps to nothing is never passed on to the cache callbacks. The price is that the host may log its own warning about the empty name after the refusal line, which I accept for a call that is wrong anyway.

AddFile, AddStreamFile and SendFile check the name first and then the URI, joined with &&. If both contain a NUL byte, only the name is reported, and the URI is reported once the name has been corrected. The URI matters as much as the name: for "http://host/a\0b" the present lines ask for "http://host/a" and would store that content under the requested name. With the new lines no download begins.

I leave the optional header of AddFile out of this check. AcceptScriptFileText is meant for text that designates a file, and its line probably prints part of the text it refuses. A request header can carry credentials, which do not belong in a log. The header is therefore converted exactly as it is now, once the name and the URI have both been accepted.

Ordinary input keeps its path. For a text without a NUL byte, AcceptText returns true and the same host function is called with the same Strings, including the false and true that distinguish AddFile from AddStreamFile. An empty name also passes the check, since it contains no NUL, and reaches the host as before. The added cost is one scan of each short name or URI per call, which is small even for a script that polls a status every frame. The comment at the top of the file says that the script functions turn their arguments into Strings and pass them to the host, so it should now mention the check as well.

A test should install host callbacks that record what they receive, then call each function from Lua with a name such as "a.tga\0b". It should expect no recorded call for "a.tga", false from cache.sendFile and "" from cache.getFileHTTPHeader. For the two status functions it should compare the result with the one for "", not with a fixed number. The three functions that take a URI need a case with a good name and a bad URI. One valid call per function, with the recorded arguments checked, would guard against a condition written the wrong way round.

@@ -1,6 +1,7 @@
 /*
- * Exposes the kernel host's file cache to scripts and plug-ins. The script functions turn their
- * text arguments into Strings and pass them to the host, which does the work and holds the state;
+ * Exposes the kernel host's file cache to scripts and plug-ins. The script functions check the file
+ * names and URIs they are given, turn their text arguments into Strings and pass them to the host,
+ * which does the work and holds the state;
  * the plug-in functions instead take raw variable arrays and move bytes between cache files and
  * the caller's memory. The tables at the end bind these functions to their public names and are
  * gathered into one constant package, which GetInstance returns.
@@ -24,21 +25,54 @@
 // exists.
 KernelHost& Host() { return Kernel::GetInstance()->GetHost(); }
 
+// Whether a file name or URI from a script may go to the host. One that holds a NUL byte may not:
+// ToString ends at that byte, so the host would work on another, shorter name. The refusal is logged
+// under the name of the script function.
+bool AcceptText(const char* function, ScriptText text) { return Host().AcceptScriptFileText(function, text.pText, text.iLength); }
+
+// The name to ask the host about when the result has no value that means "refused". A refused name
+// becomes the empty one, so the script gets the host's own answer for a name it cannot use.
+String AcceptedName(const char* function, ScriptText name) { return AcceptText(function, name) ? name.ToString() : String(); }
+
 // With two arguments the header is empty.
 void AddFile(ScriptText name, ScriptText uri, ScriptOptional<ScriptText> header)
 {
     // The last argument is what separates this from addStreamFile, which makes the same host call
     // with true and no header.
-    Host().CacheAddFile(name.ToString(), uri.ToString(), header.bPresent ? header.oValue.ToString() : String(), false);
-}
-void AddStreamFile(ScriptText name, ScriptText uri) { Host().CacheAddFile(name.ToString(), uri.ToString(), String(), true); }
-float GetFileStatus(ScriptText name) { return Host().CacheGetFileStatus(name.ToString()); }
-void PauseFileReceiving(ScriptText name) { Host().CachePauseFileReceiving(name.ToString()); }
-void ResumeFileReceiving(ScriptText name) { Host().CacheResumeFileReceiving(name.ToString()); }
-void CancelFileReceiving(ScriptText name) { Host().CacheCancelFileReceiving(name.ToString()); }
-bool SendFile(ScriptText name, ScriptText uri) { return Host().CacheSendFile(name.ToString(), uri.ToString()); }
-float GetFileSendStatus(ScriptText name) { return Host().CacheGetFileSendStatus(name.ToString()); }
-void RemoveFile(ScriptText name) { Host().CacheRemoveFile(name.ToString()); }
+    if (AcceptText("cache.addFile", name) && AcceptText("cache.addFile", uri))
+        Host().CacheAddFile(name.ToString(), uri.ToString(), header.bPresent ? header.oValue.ToString() : String(), false);
+}
+void AddStreamFile(ScriptText name, ScriptText uri)
+{
+    if (AcceptText("cache.addStreamFile", name) && AcceptText("cache.addStreamFile", uri))
+        Host().CacheAddFile(name.ToString(), uri.ToString(), String(), true);
+}
+float GetFileStatus(ScriptText name) { return Host().CacheGetFileStatus(AcceptedName("cache.getFileStatus", name)); }
+void PauseFileReceiving(ScriptText name)
+{
+    if (AcceptText("cache.pauseFileReceiving", name))
+        Host().CachePauseFileReceiving(name.ToString());
+}
+void ResumeFileReceiving(ScriptText name)
+{
+    if (AcceptText("cache.resumeFileReceiving", name))
+        Host().CacheResumeFileReceiving(name.ToString());
+}
+void CancelFileReceiving(ScriptText name)
+{
+    if (AcceptText("cache.cancelFileReceiving", name))
+        Host().CacheCancelFileReceiving(name.ToString());
+}
+bool SendFile(ScriptText name, ScriptText uri)
+{
+    return AcceptText("cache.sendFile", name) && AcceptText("cache.sendFile", uri) && Host().CacheSendFile(name.ToString(), uri.ToString());
+}
+float GetFileSendStatus(ScriptText name) { return Host().CacheGetFileSendStatus(AcceptedName("cache.getFileSendStatus", name)); }
+void RemoveFile(ScriptText name)
+{
+    if (AcceptText("cache.removeFile", name))
+        Host().CacheRemoveFile(name.ToString());
+}
 void Empty() { Host().CacheEmpty(); }
 
 ScriptOptional<float> GetFileProperty(ScriptText name, uint32 property)
@@ -47,7 +81,7 @@
     // only when the host reports success, so a script can tell a property that is really 0 from
     // one that could not be read.
     float value = 0.0f;
-    return Host().AcceptScriptFileText("cache.getFileProperty", name.pText, name.iLength) && Host().CacheGetFileProperty(name.ToString(), property, value)
+    return AcceptText("cache.getFileProperty", name) && Host().CacheGetFileProperty(name.ToString(), property, value)
                ? ScriptOptional<float>{value, true}
                : ScriptOptional<float>{};
 }
@@ -61,13 +95,17 @@
     // the read fails, content is still empty.
     String content;
     Buffer bytes;
-    if (Host().AcceptScriptFileText("cache.getFileContentAsString", name.pText, name.iLength) &&
+    if (AcceptText("cache.getFileContentAsString", name) &&
         Host().ReadScriptFile("cache.getFileContentAsString", name.ToString(), true, ScriptByteBound::GetAllowance(), bytes))
         content.AddData(bytes.GetDataSize(), reinterpret_cast<const char*>(bytes.GetData()));
     return content;
 }
 
-String GetFileHTTPHeader(ScriptText name) { return Host().CacheGetFileHTTPHeader(name.ToString()); }
+// "" for a refused name.
+String GetFileHTTPHeader(ScriptText name)
+{
+    return AcceptText("cache.getFileHTTPHeader", name) ? Host().CacheGetFileHTTPHeader(name.ToString()) : String();
+}
 
 // Plug-ins only ------------------------------------------------------------------------------------
 
